The filter lines go wrong when the model stops offering a label that one of them uses. With A and B still offered and lines on A and on the withdrawn C, "Add a filter" is greyed out although B is free. When C is offered again, its line keeps an empty label box although that filter was never dropped.

The button should be usable exactly when an offered label has no line, including after a line switches label, and a line should show its label again once it returns. Otherwise users cannot reach available filters or tell which one a line controls.

Each filter line carries two notions of its label: the text its combo box shows, and enabledLabel, the label whose filter the observers were asked to enable. Normally they agree. They part when the model withdraws a label that a line is using, because updateFilterControls then refills the box, finds no entry for it and sets the index to -1, while enabledLabel keeps the old label. That split is deliberate and I want to keep it. The trouble is that two decisions in updateFilterControls do not allow for it.

The first is the state of addFilterButton, which is enabled while d->filterLines.size() is smaller than offered.size(). The count stands in for "some offered label is unused", and that only holds if every line sits on an offered label. A line on a withdrawn label still adds one to the left side although it takes up nothing on the right. With A and B offered and lines on A and C, the test is 2 < 2, so the button goes grey. Yet the search in addFilterLine, which compares enabledLabel with each candidate, would skip A and settle on B. The button refuses something the function behind it can do.

The second is the refill of the box. It saves currentText() before clearing and restores whatever that text was. Suppose A, B and C are offered and a line is on C. When C is withdrawn, the saved text is "C", indexOf gives -1 and the box goes blank. When C comes back, the saved text is the empty string, indexOf gives -1 again and the box stays blank, even though enabledLabel is still "C". The box has forgotten the only copy of the label it was consulting, while the record next to it still knows.

For the button I could count only the lines whose enabledLabel is in offered and compare that number with offered.size(). That would give the right answer, but it would remain a second formulation of a question addFilterLine already answers by searching. I prefer to move that search into one helper, firstFreeLabel, and let the button be enabled when it returns something. The button and the default choice of addFilterLine then cannot disagree, because they ask the same question of the same data. In the A and C example the helper returns B and the button is enabled; with lines on A and B it returns a null string and the button is disabled, as now.

The helper belongs with the other local helpers in the anonymous namespace, since the header does not change here. FilterLine is a private type of the editor, so a free function there cannot name it. A template over the list type avoids that: the list type is deduced, and the lambda takes its element as const auto*. Only enabledLabel is read, which is an ordinary public member of the struct.

For the box, the fix is to restore from line->enabledLabel instead of the displayed text. In the example C then returns to index 2 as soon as the list is A, B, C again. While C is missing, indexOf still gives -1, so the box is blank exactly as today. An alternative is to keep the withdrawn label in the box as an extra entry, but then the box would offer a filter the model does not, so I leave that alone.

That change makes the moment at which enabledLabel is assigned matter. onFilterLabelChanged currently removes another line on the same label first and only then stores the new label. Removing a line probably tells the observers and refreshes the controls, and an observer may answer with updateView. If the offered labels changed at that point, a refill from enabledLabel would put the user's box back on the label they had just left. So I save previous and assign enabledLabel before looking for the other line. The search skips line itself, so it still finds only a different one, and the requests for disabling and enabling keep their order.

Switching a label also has to refresh the button now. Under the old count it made no difference, because a switch alters the number of lines only when another line gives way, and removeFilterLine then refreshes the controls itself. With A and B offered and lines on A and the withdrawn C, the button is enabled; when the second line moves from C to B, nothing is free any more and the button must go grey. I call updateFilterControls once the other line, if any, is gone and before the observers are told about the old and new label, so the result does not depend on an observer answering. The signal blocker on each box keeps that call from re-entering onFilterLabelChanged.

When every line sits on its own offered label, comparing the sizes and looking for a free label are equivalent, so the button behaves as before there. With no labels offered, both give a disabled button. The existing callers that click the add button and read the label boxes should therefore get what they get today.

A test should open lines on A and C, withdraw C and refresh the view. It should check that the add button is enabled, that clicking it yields a line on B, and that the box of the C line is blank. After C is offered again, that box should read C without any further enable request. A separate case should switch the stranded line from C to B and expect the button to be disabled, with disable C sent before enable B.

@@ -95,6 +95,21 @@
 private:
     int& m_depth;
 };
+
+// The first offered label that no filter line uses, or a null string when each one is taken. Lines
+// count by the label their filter was enabled under, so a line whose label the model has withdrawn
+// does not use up any offered label. A template because the line type is private to the editor.
+template <typename Lines>
+QString firstFreeLabel(const Lines& lines, const QStringList& offered)
+{
+    for (const QString& candidate : offered) {
+        const bool used = std::any_of(lines.cbegin(), lines.cend(),
+                                      [&](const auto* line) { return line->enabledLabel == candidate; });
+        if (!used)
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -528,23 +543,23 @@
 void ObjectSelectorEditor::updateFilterControls()
 {
     const QStringList offered = visibleFilterLabels();
-    // At most one line per offered label, so adding is disabled once every label has a line.
-    d->addFilterButton->setEnabled(d->filterLines.size() < offered.size());
+    // At most one line per offered label, so adding is disabled once every label has a line. The
+    // numbers alone do not tell: a line may stand on a label that is no longer offered.
+    d->addFilterButton->setEnabled(!firstFreeLabel(d->filterLines, offered).isEmpty());
     d->filtersTitle->setVisible(!d->filterLines.isEmpty());
     for (FilterLine* line : qAsConst(d->filterLines)) {
         // Blocked so refilling the box does not reach onFilterLabelChanged.
         const QSignalBlocker blocker(line->label);
-        const QString current = line->label->currentText();
         QStringList items;
         for (int i = 0; i < line->label->count(); ++i)
             items.append(line->label->itemText(i));
-        // The box is refilled only when the offered labels changed; its previous choice is
-        // restored, or the index becomes -1 when that label is gone, while enabledLabel keeps the
-        // old label.
+        // The box is refilled only when the offered labels changed. It shows the label whose
+        // filter is enabled, or nothing (index -1) while that label is gone; enabledLabel keeps
+        // the label meanwhile, so the box finds it again once the model offers it again.
         if (items != offered) {
             line->label->clear();
             line->label->addItems(offered);
-            line->label->setCurrentIndex(offered.indexOf(current));
+            line->label->setCurrentIndex(offered.indexOf(line->enabledLabel));
         }
     }
 }
@@ -555,16 +570,8 @@
     // line on A gives B. A label not offered, or none left, returns false and adds nothing.
     const QStringList offered = visibleFilterLabels();
     QString chosen = label;
-    if (chosen.isEmpty()) {
-        for (const QString& candidate : offered) {
-            const bool used = std::any_of(d->filterLines.cbegin(), d->filterLines.cend(),
-                                          [&](const FilterLine* l) { return l->enabledLabel == candidate; });
-            if (!used) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
+    if (chosen.isEmpty())
+        chosen = firstFreeLabel(d->filterLines, offered);
     if (chosen.isEmpty() || !offered.contains(chosen))
         return false;
     // An existing line for the label takes the value, and the observers then hear it through
@@ -628,6 +635,10 @@
     const QString label = line->label->currentText();
     if (label == line->enabledLabel)
         return;
+    // Recorded before anything else is told or refreshed: updateFilterControls restores the box
+    // from enabledLabel and must find the new choice there.
+    const QString previous = line->enabledLabel;
+    line->enabledLabel = label;
     // Another line on the same filter gives way to this one.
     for (FilterLine* other : d->filterLines) {
         if (other != line && other->enabledLabel == label) {
@@ -635,11 +646,11 @@
             break;
         }
     }
+    // Leaving a label that is no longer offered may take the last free one.
+    updateFilterControls();
     // The old label is disabled before the new one is enabled, and a box left with no choice only
     // disables; switching from A to B with "x" typed sends disable A, enable B, then update B with
     // "x".
-    const QString previous = line->enabledLabel;
-    line->enabledLabel = label;
     if (!previous.isEmpty())
         notify([&](ObjectSelectorEditorObserverInterface* o) { o->disableFilterRequested(previous); });
     if (label.isEmpty())
